The XY recorder's state test restores six keys but checks only the low x limit and the y unit, and tries only one key as missing. Cover all six values and all six missing keys, so that a range or unit lost between sessions is caught.

The test sets XRangeLow to -2 and YRangeUnit to "bar", saves the state, and confirms that all six keys exist in the section. After LoadState it compares only XRangeLow and the text of the unit label. The other four values are saved as whatever the element holds, which is the default of a fresh TFPXY. The second recorder, other, starts with the same defaults, so comparing them would prove nothing until the source holds something different.

I therefore give the source element a non-default value for every field: 20 instead of 10 for XRangeHigh, "cm" instead of "mV" for XRangeUnit, and -4 and 8 instead of -10 and 10 for the y limits. If LoadState skips xRangeHigh, other.XRangeHigh stays 10. The present checks pass in that case, while a comparison with 20 fails. I compare the fields themselves and keep the unit label check, because the label shows that the loaded unit also reaches the display.

The missing-key case has a similar gap. Only xRangeUnit is deleted, so a LoadState that forgets to look for yRangeLow still passes. The base element's contract for checkOnly is to tell whether every key of the element is in its section, so deleting yRangeLow alone must give false as well. Deleting the keys one after another without restoring them would be weak, because the first missing key would explain every later failure. I save the source again after each deletion and require the check to return true before the next key goes.

Both loops need the same six names, so a single local list is better than two copies that can drift apart. SCOPED_TRACE names the key when a check fails, in the same style as the column cases. The count of used columns has to stay at one, since the point at x = 1 is stored before loading and the wider set of loaded values gives no reason to clear it. The recorder itself needs no change.

@@ -220,9 +220,16 @@
     TIniFile file(folder.path().toStdString() + "/state.set");
     element->SetElementName("XY1");
     element->XRangeLow = -2;
+    element->XRangeHigh = 20;
+    element->XRangeUnit = "cm";
+    element->YRangeLow = -4;
+    element->YRangeHigh = 8;
     element->YRangeUnit = "bar";
+    // All six values differ from the defaults, so one that is not loaded shows up in the other
+    // element.
     element->SaveState(file, "Panel");
-    for (const char* key : {"yRangeLow", "yRangeHigh", "yRangeUnit", "xRangeLow", "xRangeHigh", "xRangeUnit"})
+    const char* const keys[] = {"yRangeLow", "yRangeHigh", "yRangeUnit", "xRangeLow", "xRangeHigh", "xRangeUnit"};
+    for (const char* key : keys)
         EXPECT_TRUE(file.ValueExists("Panel.XY1", key)) << key;
     TFPXY other;
     other.SetElementName("XY1");
@@ -233,12 +240,23 @@
     EXPECT_TRUE(other.LoadState(file, "Panel", true));
     EXPECT_TRUE(other.LoadState(file, "Panel", false));
     EXPECT_DOUBLE_EQ(other.XRangeLow, -2);
+    EXPECT_DOUBLE_EQ(other.XRangeHigh, 20);
+    EXPECT_EQ(other.XRangeUnit, "cm");
+    EXPECT_DOUBLE_EQ(other.YRangeLow, -4);
+    EXPECT_DOUBLE_EQ(other.YRangeHigh, 8);
+    EXPECT_EQ(other.YRangeUnit, "bar");
     EXPECT_EQ(other.Graph->UnitLabel->text(), "bar");
     // Counted by hand because Points() reads the fixture's element, not this one.
     EXPECT_EQ(std::count(other.SlotUsed.begin(), other.SlotUsed.end(), true), 1);
-    // One missing key out of the six is enough for LoadState to report failure.
-    file.DeleteKey("Panel.XY1", "xRangeUnit");
-    EXPECT_FALSE(other.LoadState(file, "Panel", true));
+    // One missing key out of the six, whichever it is, is enough for LoadState to report failure.
+    // Saving again puts the key back, so that the next one is the only one missing.
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        file.DeleteKey("Panel.XY1", key);
+        EXPECT_FALSE(other.LoadState(file, "Panel", true));
+        element->SaveState(file, "Panel");
+        EXPECT_TRUE(other.LoadState(file, "Panel", true));
+    }
 }
 
 TEST_F(XYRecorder, TheRecordKeepsRangesColoursAndLayoutFromVersion40)
